The access point tests say little about items with empty fields. At the list level only an empty name is tried, and `item_with` builds a wrong text when the first field is empty: the separator behind that field is missing, so the item has one field too few. I want the tests to pin down that an empty text field, or an empty third field, still counts, leaves its place in the record empty and shifts no other field. Items with nothing but the enable flag, or nothing but separators, should be covered too, for single items and in lists.

An item is ten fields joined with '&', and a field's meaning comes only from its position. Empty fields are therefore the input most likely to go wrong in a parser: if two neighbouring separators are taken for one, every later field slides into the wrong place. The list test `name_may_be_empty` covers this for field 5 alone. I want the same certainty for fields 0, 3, 4 and 7, and for the third field, which is not stored.

The first obstacle is in the test code itself. `item_with` puts a '&' in front of a field unless `item` is still empty, so it uses the emptiness of the text built so far to mean that this is the first field. That holds only while the first field has characters. With an empty field 0, `item` is still empty when the second field arrives, and that field gets no separator either.

Concretely, `item_with(0, "")` gives "1&two&three&four&five&6&seven&8&9" today, which has eight separators. The text it should give is "&1&two&three&four&five&6&seven&8&9", with nine. A test built on the present helper would put "two" in the position of the enable flag, and since "two" does not start with a number the item would probably count as disabled. The failure would then look like a parser fault although the helper caused it.

I fix this by keeping the separator in a variable that starts as an empty text and becomes "&" after the first field has been appended. The decision then depends on the position and not on the content. For any item whose first field has characters the result is the same as before: `item_with(5, "")` still gives "zero&1&two&three&four&&6&seven&8&9". I prefer this to writing the special item out by hand in one test, because the trap would stay in the helper for the next person who empties field 0.

The new cases need each text field's index, offset and capacity. The test for texts that are too long already lists exactly these in a local `Field` structure, but no other test can reach it. I move the table to the shared helpers as `kTextFields`, with its values unchanged, and let that test loop over it. It keeps its five fields, and its loop over the sizes does not change. A second copy of the offsets would be shorter to add, but two copies can drift apart.

The expected record for an empty field comes from `record_of_item()` with NULs written over the whole capacity of that field. I use the capacity and not the length of the sample text, so that no length has to be counted for each field. This is safe for the neighbours: field 0 covers offsets 81 to 144 and field 3 begins at 146, while field 7 covers 276 to 294, just in front of the number at 296. The record under test is filled with the byte 0xA5 before the call, so a field that is merely skipped and never cleared would fail the comparison.

At the item level every text field is emptied in turn, and the result must be 0 with the usual skip trace. The third field gets its own check: emptying it must change nothing in the record, and the skip line must still appear. For `item_with(4, "")`, for example, I expect "three" at 146, NULs from 211 on and "five" still at 16.

Two extremes complete the item cases. "&1" followed by eight separators has nine in all and an enabled flag, so it is a complete item, and its record holds only the number 1 at offset 572. Nine separators with nothing between them have an empty flag. That reads as 0, so the item is disabled: the result is -1, the record is all zeros and nothing is traced.

The list deserves the same cases, because it decides what is usable and reports the name that it took. I put a complete item behind each one with an empty field. If the list wrongly passed over the first item, the record would show the second one's text where NULs are expected. The name in the trace is "five" except when field 5 itself is empty. The item with only its flag must be taken although an item with a name follows it, whereas the one with only separators must be passed over without a trace of its own.

None of this should need a change in the parser. The existing checks already accept an empty name, and the skip trace is probably tied to the third field's separator and not to its content, which the new check now fixes. What still has to be confirmed by running the tests is the empty field 0, since no present case can produce it through `item_with`. I leave `name_may_be_empty` as it is; the new list test overlaps it for field 5, but its written-out expectation is a useful check on the shared table.

@@ -55,6 +55,23 @@
         .number(304, 9);
 }
 
+// A text field: its index in an item, its place in the record and how many characters that holds.
+struct TextField {
+    size_t index;
+    size_t offset;
+    size_t capacity;
+};
+
+// Fields 0, 3, 4 and 5 hold 64 characters each, and field 7 at offset 276 holds 19.
+constexpr TextField kTextFields[] = {
+    {0, 81, 64}, {3, 146, 64}, {4, 211, 64}, {5, 16, 64}, {7, 276, 19}};
+
+// What kItem fills when this field of it is empty: NULs overwrite the field's whole place.
+ApnRecord record_without(const TextField &field)
+{
+    return record_of_item().text(field.offset, std::string(field.capacity, '\0'));
+}
+
 // What becomes of a text, and what it leaves in the trace file.
 template <typename Parse>
 void expect_parsed(Parse parse, const std::string &text, int32_t result, const ApnRecord &expected,
@@ -74,9 +91,12 @@
     std::string fields[] = {"zero", "1", "two", "three", "four", "five", "6", "seven", "8", "9"};
     fields[index] = text;
     std::string item;
+    const char *separator = "";
     for (const std::string &field : fields) {
-        // Fields are joined with '&', with no separator before the first one.
-        item += (item.empty() ? "" : "&") + field;
+        // Fields are joined with '&', with no separator before the first one, but with one behind
+        // it even when it is empty.
+        item += separator + field;
+        separator = "&";
     }
     return item;
 }
@@ -164,6 +184,20 @@
     }
 }
 
+TEST(ApnItem, empty_fields_count_and_leave_their_places_empty)
+{
+    for (const TextField &field : kTextFields) {
+        // The fields behind the empty one keep their places.
+        expect_parsed(parse_apn_item, item_with(field.index, ""), 0, record_without(field), kSkip);
+    }
+    // The third field is passed over with its trace when it is empty, too.
+    expect_parsed(parse_apn_item, item_with(2, ""), 0, record_of_item(), kSkip);
+    // The flag and nine '&' are a complete item.
+    expect_parsed(parse_apn_item, "&1" + std::string(8, '&'), 0, ApnRecord().number(572, 1), kSkip);
+    // Without the flag, the item is disabled.
+    expect_parsed(parse_apn_item, std::string(9, '&'), -1, ApnRecord(), "");
+}
+
 TEST(ApnItem, incomplete_item_leaves_what_was_read)
 {
     // Fields 0, 1 and 3 were stored. The unended "44" behind the fourth '&' lands at offset 304,
@@ -206,14 +240,7 @@
 
 TEST(ApnItem, text_that_is_too_long_is_cut_and_its_neighbours_stay)
 {
-    struct Field {
-        size_t index;
-        size_t offset;
-        size_t capacity;
-    };
-    // Fields 0, 3, 4 and 5 hold 64 characters each, and field 7 at offset 276 holds 19.
-    for (const Field &field : {Field{0, 81, 64}, Field{3, 146, 64}, Field{4, 211, 64}, Field{5, 16, 64},
-                               Field{7, 276, 19}}) {
+    for (const TextField &field : kTextFields) {
         for (const size_t size : {field.capacity, field.capacity + 1, size_t{5000}}) {
             // A text of exactly the capacity, one character more, or 5000 characters is cut to the
             // capacity.
@@ -273,6 +300,22 @@
                   record_of_item().text(16, std::string(4, '\0')), kSkip + found(""));
 }
 
+TEST(ApnList, item_with_empty_fields_is_taken_if_it_is_enabled)
+{
+    const std::string next = std::string(kItem) + '>';
+    for (const TextField &field : kTextFields) {
+        // The trace gives the name, which is field 5.
+        expect_parsed(parse_apn_list, item_with(field.index, "") + '>' + next, 0,
+                      record_without(field), kSkip + found(field.index == 5 ? "" : "five"));
+    }
+    // An item with nothing but its flag is taken, and the one behind it is not read.
+    expect_parsed(parse_apn_list, "&1" + std::string(8, '&') + '>' + next, 0,
+                  ApnRecord().number(572, 1), kSkip + found(""));
+    // An item of separators alone is disabled and passed over silently.
+    expect_parsed(parse_apn_list, std::string(9, '&') + '>' + next, 0, record_of_item(),
+                  kSkip + found("five"));
+}
+
 TEST(ApnList, item_of_511_characters_is_read_whole_and_a_longer_one_is_cut)
 {
     struct Case {
